When Find Next misses in the Find dialog, the user is told that the text cannot be found, but not why. Often the text is there and only Match case, Match whole word only or a stray blank at either end keeps it from matching. A search text with a line break can never match, and nothing says so. After a miss, the dialog should say which of these causes applies, and should keep saying it until the text or one of those two options changes. The existing message box must keep its wording, and a miss without such a cause gets no explanation.

The miss branch of `OnFindNext` does two things. It shows `CannotFindStringText(sText)` in a message box with an OK button, and it puts `ptCurrentPos` back to the top for the next try. The box names the text and nothing else. Once it is closed, the dialog is still open but looks exactly as it did before the search, so the user has to guess what to change.

The guess is harder than it sounds, because the restricting settings persist. The options store keeps match case and whole word, and the dialog starts from them, so a box ticked for an earlier search can silently spoil this one. The program already has what it needs to tell the difference: `FindText` takes the flags as an argument, and it is const, so asking it again with fewer restrictions has no side effect on the view.

My approach is therefore to ask, after a miss, whether a slightly wider search succeeds, and to report the first one that does. The order is match case alone, whole word alone, both together, and finally the text without the blanks around it. Going from one setting to two means the user is told to clear as little as possible. Each of the first three is tried only when the flags it drops were actually set, so a search with neither option on skips straight to the blanks.

A line break is a separate case and comes first. The search works line by line and never matches across a line end, so a text with a newline misses under any settings. The trimming only strips spaces and tabs, so no wider search is worth running for it, and the function returns its sentence immediately.

Take a view whose only line is `int count = 0;` and a search for `Count` with match case on and whole word off. Today `FindText` fails, the box appears, the start goes to `{0, 0}`, and that is all. With the new lines the same box appears with the same text, but `FindText` has also been asked without `FIND_MATCH_CASE`, which succeeds, and the dialog shows `Found if "Match case" is off.` under its controls.

Now take the line `counter++;` and a search for `Count` with both options on. Dropping match case alone still fails, because `count` is followed by a letter. Dropping whole word alone fails on the capital. Dropping both succeeds, so the line reads `Found if both options are off.` Similarly, `total ` with a trailing space against `total=1` with no options set reports that the text is found without the blanks around it, where today the user sees only the box and may well not notice the space.

I considered appending the explanation to the message box. I prefer not to, for two reasons. The box is gone at the very moment the user starts to act on the advice, and its wording comes from a string resource that other code or tests may rely on. A label inside the dialog stays readable next to the checkboxes it talks about, and the box keeps its exact text and caption. I set the label before the box opens, so it is already there when the box closes.

The label needs to be reached from the constructor, from `UpdateFindNext` and from `OnFindNext`. A member pointer would be the natural choice, but it would mean altering the class declaration for something purely internal. Giving the label an object name and looking it up with `findChild` keeps the whole thing inside this file, and it also gives a test a simple way to find the label.

An explanation that outlives its cause is worse than none. `UpdateFindNext` runs on both combo signals, so clearing the label there covers typing as well as choosing a history entry. Filling the controls when the dialog opens probably ends in the same function, which would leave the line empty at the start; that is worth confirming. The two checkboxes have no handler among these connections, so they each get one that clears the label. The direction buttons need none: the search is called with wrapping on, so it covers the whole text either way and the explanation holds for both directions.

Several edge cases fall out of this. A text made only of blanks has nothing left after trimming, so the function returns an empty string instead of searching for an empty text. A text without blanks at its ends is not searched a second time under the same flags. If no wider search succeeds, the empty result is still written to the label, so an earlier explanation cannot linger. The blanks are tried with the user's own flags, so a text that needs both trimming and a cleared option gets no explanation, which is acceptable because the line never claims something untrue.

The cost is up to four further searches, and only on a miss. Each can run through the whole text, which is noticeable at most on a very large buffer, and the user is about to be stopped by a message box anyway. The wider searches must use the start point as it was for the failed search, so they run before `ptCurrentPos` is reset. They write to their own `TextPoint`, which leaves `found` alone.

A test should install a message presenter and check that the box text is still exactly `CannotFindStringText` of the search text in every case. It should then read the label for the two examples above, for the trailing blank, for a text with a newline, and for a text that occurs nowhere, where the label must be empty. Finally it should check that changing the text clears the label, that toggling either checkbox clears it, and that `ptCurrentPos` is `{0, 0}` after a miss, as it is today.

@@ -2,7 +2,8 @@
  * Runs the Find dialog for a text view. Load fills the controls from the view's options (case,
  * whole word, direction and history) and from the public fields. Find Next reads the controls
  * back, searches from ptCurrentPos and selects the match. On success it also stores the settings
- * and the text in the options and closes the dialog.
+ * and the text in the options and closes the dialog. After a miss a line below the controls says
+ * what kept the text from matching, where a wider search can tell.
  */
 #include "ide/editor/ui/CFindTextDlg.h"
 
@@ -26,6 +27,56 @@
 #include <QRadioButton>
 
 namespace ide {
+
+namespace {
+
+constexpr char MISS_REASON_NAME[] = "MissReason";
+
+// The line below the controls that explains the last miss; empty when there is nothing to say.
+QLabel* MissReasonLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(MISS_REASON_NAME));
+}
+
+// A search with some of the restricting flags dropped, and what to say when it succeeds.
+struct WiderSearch {
+    unsigned dropped;
+    const char* reason;
+};
+
+// Single options come first, so that no more is blamed than needed.
+constexpr WiderSearch WIDER_SEARCHES[] = {
+    {FIND_MATCH_CASE, "Found if \"Match case\" is off."},
+    {FIND_WHOLE_WORD, "Found if \"Match whole word only\" is off."},
+    {FIND_MATCH_CASE | FIND_WHOLE_WORD, "Found if both options are off."},
+};
+
+// Why the search for text missed, or an empty string when no wider search finds it either.
+QString MissReason(const CTextView& view, const std::string& text, TextPoint start, unsigned flags)
+{
+    // Lines are searched one by one, so no setting helps a text with a line break.
+    if (text.find('\n') != std::string::npos)
+        return QStringLiteral("A text with a line break cannot be found.");
+
+    TextPoint found;
+    for (const WiderSearch& wider : WIDER_SEARCHES) {
+        // Only flags that were set can have caused the miss.
+        if ((flags & wider.dropped) == wider.dropped &&
+            view.FindText(text, start, flags & ~wider.dropped, true, found))
+            return QString::fromLatin1(wider.reason);
+    }
+
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return QString();
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed != text && view.FindText(trimmed, start, flags, true, found))
+        return QStringLiteral("Found without the blanks around the text.");
+    return QString();
+}
+
+} // namespace
 
 CFindTextDlg::CFindTextDlg(CTextView* view) : QDialog(view), pBuddy_(view)
 {
@@ -56,11 +107,18 @@
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(pMatchCase_, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
+    auto* missReason = new QLabel(this);
+    missReason->setObjectName(QString::fromLatin1(MISS_REASON_NAME));
+    grid->addWidget(missReason, 3, 0, 1, 4);
 
     connect(pText_, &QComboBox::editTextChanged, this, [this] { UpdateFindNext(); });
     connect(pText_, &QComboBox::currentIndexChanged, this, [this] { UpdateFindNext(); });
     connect(pFindNext_, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason of a miss names these options, so it goes when one of them changes. The direction
+    // does not matter to it: the search wraps.
+    connect(pMatchCase_, &QCheckBox::toggled, missReason, [missReason] { missReason->clear(); });
+    connect(pWholeWord_, &QCheckBox::toggled, missReason, [missReason] { missReason->clear(); });
 }
 
 void CFindTextDlg::Load()
@@ -102,6 +160,8 @@
 void CFindTextDlg::UpdateFindNext()
 {
     pFindNext_->setEnabled(!pText_->currentText().isEmpty());
+    // The reason of the last miss was about the text before this change.
+    MissReasonLabel(this)->clear();
 }
 
 int CFindTextDlg::exec()
@@ -120,6 +180,8 @@
                      (nDirection == 0 ? FIND_DIRECTION_UP : 0);
     TextPoint found;
     if (!pBuddy_->FindText(sText, ptCurrentPos, flags, true, found)) {
+        // The reason stays in the dialog after the box is closed, beside the controls it is about.
+        MissReasonLabel(this)->setText(MissReason(*pBuddy_, sText, ptCurrentPos, flags));
         platform::messageBox(CannotFindStringText(sText), QApplication::applicationName().toStdString(), platform::MB_OK);
         // After a miss the start goes back to the top of the text, so the next search begins
         // there, and the dialog stays open.
